In the upgrade benchmark, one batch's results reach the round totals by different routes. The upload count travels with the batch's step times, while the engine's count of finishes with code 0 comes back through a pointer argument and is added to the totals by hand. The report rows also work out median and range separately for each column, and each call names the same figure twice, so the columns could be mismatched unnoticed. Please simplify this so that the totals are gathered in one place and each row names its figure once. The camera selection and the printed report must stay the same.

The loop in `bench_upgrade` runs each round twice, once directly and once through the engine, and feeds the two outcomes into two `Figures` objects. `Figures::add` already takes the upload count out of the `UpgradeSpan`. The engine's count of successful finishes does not follow that route: `engine_upgrade` writes it through `int *ok`, the loop holds it in a local variable, and a separate statement adds it to `engine.finished_ok`. The two counts describe the same batch, yet anyone touching the loop has to remember the extra statement for one of them.

The count belongs next to the step times, so I put `finished_ok` into `UpgradeSpan` and let `Figures::add` total it together with `uploads`. `engine_upgrade` then needs no third parameter and no reset to 0, because the field starts at 0 and every round declares fresh spans. The direct way never touches the field, so `base.finished_ok` stays 0, just as it does today when nothing is added to it.

I considered moving the whole-batch time into the span as well, but both functions already return it as their result, and `add` takes it as an argument. That is uniform for the two ways, so moving it would change more signatures without removing any special case. I only split the reused `whole` variable into `direct_ms` and `engine_ms`, so that each value has one meaning for its whole life.

The mutex needs some care. Its comment says that it guards every field, and that would become false, because the finish handler increments the count without locking. The handler is connected with `ctx` as its receiver, and `ctx` is created inside `engine_upgrade`, so Qt delivers the call on the thread that runs that function. The same thread reads the count later in `add`. No lock is needed there, so I declare the field above the mutex, say who writes it, and reword the mutex comment to cover the fields below it.

The second half of the duplication is in the report. `print_row` calls `std::minmax_element` once per column, then calls `median`, which copies and sorts the same vector again. Once the values are sorted, the minimum is the first element and the maximum is the last, so one helper can give all three numbers. I introduce a small `Spread` record and `spread_of`, which sorts its own copy, and both columns go through it. The vectors in `Figures` keep their round order because the parameter is taken by value.

Take three rounds with upload rates of 120, 134 and 128 MB/s. Today `median` sorts them to 120, 128 and 134 and picks index 1, which is 128, while the range comes out separately as 120 and 134. With `spread_of` the same sorted copy gives 128, 120 and 134. For two rounds of 120 and 134 the index is again 1, so both versions report the upper middle, 134. The format string is untouched, so the printed row is the same in both cases.

The empty vector is the one place where the helpers differ in form. `median` returns -1 for it, but `print_row` dereferences the results of `std::minmax_element` on the same vector, which is already invalid for an empty one. The -1 therefore never protects a row. The existing comment explains why the case does not arise: `bench_upgrade` is called only with 64 or more keys, so at least one round runs. I drop the unreachable fallback and keep that reason on `spread_of`, where the requirement now lives.

Each `print_row` call also spells the figure twice, as in `engine.burn_ms, base.burn_ms`. Pairing `burn_ms` with `whole_ms` by mistake would compile and print a plausible but wrong comparison. Passing both `Figures` objects plus a pointer to the member states the figure once, and the pair can no longer diverge. A loop over a table of labels and members would also work, but for three rows it adds more machinery than it saves.

In the loop, `rounds * 2 * kUpgradeCameras` is written out for both slices, so I name it `first`. With 32 cameras per batch, round 0 gives keys 0 to 31 to the direct way and 32 to 63 to the engine. Round 2 starts at 128, so it uses 128 to 159 and 160 to 191. These are the slices the present expressions give, the direct batch still runs before the engine batch, and no camera is upgraded twice.

`bench_upgrade` keeps its signature, so its caller in the benchmark's main part is unaffected. The helpers are internal, and a unit test for them would probably need more scaffolding than they justify. What is worth checking is `spread_of` with one, two and three values, including an unsorted input, and that in a run where every upgrade succeeds the engine's finish count equals the rounds times 32. A count of 0 there would mean that the handler or `add` has lost it.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// Step times of a batch of upgrades; fed from any thread.
+// Step times and finish count of a batch of upgrades; the steps are fed from any thread.
 struct UpgradeSpan {
-    // Guards every field, because step is called from the baseline threads and from the engine's
-    // signal handler.
+    // CmdUpgrade finishes with the code 0. Only engine_upgrade counts them, on the thread that
+    // runs it, so the lock does not cover this field.
+    int finished_ok = 0;
+    // Guards every field below, because step is called from the baseline threads and from the
+    // engine's signal handler.
     std::mutex lock;
     // Starting at max and min makes the first std::min or std::max take the real time.
     Clock::time_point first_start = Clock::time_point::max();
@@ -93,12 +96,11 @@
     return ms_since(t0);
 }
 
-double engine_upgrade(const QStringList &keys, UpgradeSpan &span, int *ok)
+double engine_upgrade(const QStringList &keys, UpgradeSpan &span)
 {
     QObject ctx;
     int finished = 0;
     Clock::time_point last{};
-    *ok = 0;
     // Both connections use ctx as the receiver, so they end when this function returns.
     QObject::connect(IPCEvent::instance(), &IPCEvent::sig_cmdResult, &ctx,
                      [&span](const QString &, const QString &text) {
@@ -109,7 +111,7 @@
         if (cmd != CmdUpgrade)
             return;
         ++finished;
-        *ok += ret == 0;
+        span.finished_ok += ret == 0;
         last = Clock::now();
     });
     auto t0 = Clock::now();
@@ -138,24 +140,31 @@
         burn_ms.push_back(span.burn_ms());
         whole_ms.push_back(whole);
         uploads += span.uploads;
+        finished_ok += span.finished_ok;
     }
 };
 
-// The upper middle for even sizes; -1 when empty.
-double median(std::vector<double> v)
+// One figure over all rounds; the median is the upper middle for even sizes.
+struct Spread {
+    double median, min, max;
+};
+
+// Needs a non-empty vector. run calls bench_upgrade only with 64 or more keys, so at least one
+// round ran.
+Spread spread_of(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
-void print_row(const char *what, const char *unit, const std::vector<double> &a, const std::vector<double> &b)
+// One row with a column for each way; figure picks the values that both columns show.
+void print_row(const char *what, const char *unit, const Figures &engine, const Figures &base,
+               std::vector<double> Figures::*figure)
 {
-    // Dereferencing the min and max needs non-empty vectors. run calls bench_upgrade only with 64
-    // or more keys, so at least one round ran.
-    auto [amin, amax] = std::minmax_element(a.begin(), a.end());
-    auto [bmin, bmax] = std::minmax_element(b.begin(), b.end());
-    printf("  %-34s %7.0f %-4s (%4.0f-%4.0f)  %7.0f %-4s (%4.0f-%4.0f)\n", what, median(a), unit, *amin, *amax,
-           median(b), unit, *bmin, *bmax);
+    const Spread e = spread_of(engine.*figure);
+    const Spread b = spread_of(base.*figure);
+    printf("  %-34s %7.0f %-4s (%4.0f-%4.0f)  %7.0f %-4s (%4.0f-%4.0f)\n", what, e.median, unit, e.min, e.max,
+           b.median, unit, b.min, b.max);
 }
 
 } // namespace
@@ -168,20 +177,19 @@
     // Round r uses keys 64r to 64r+31 for the baseline and 64r+32 to 64r+63 for the engine, so no
     // camera is upgraded twice. With 250 keys, all three rounds fit in 192 keys.
     for (; rounds < 3 && keys.size() >= (rounds + 1) * 2 * kUpgradeCameras; ++rounds) {
+        const int first = rounds * 2 * kUpgradeCameras;
         UpgradeSpan b, e;
-        int ok = 0;
-        double whole = baseline_upgrade(keys.mid(rounds * 2 * kUpgradeCameras, kUpgradeCameras), b);
-        base.add(b, payload_mb, whole);
-        whole = engine_upgrade(keys.mid(rounds * 2 * kUpgradeCameras + kUpgradeCameras, kUpgradeCameras), e, &ok);
-        engine.add(e, payload_mb, whole);
-        engine.finished_ok += ok;
+        double direct_ms = baseline_upgrade(keys.mid(first, kUpgradeCameras), b);
+        base.add(b, payload_mb, direct_ms);
+        double engine_ms = engine_upgrade(keys.mid(first + kUpgradeCameras, kUpgradeCameras), e);
+        engine.add(e, payload_mb, engine_ms);
     }
     printf("\nupgrade of a %.1f MB firmware image to %d cameras at once (burn_step 100), median of %d rounds\n",
            payload_mb, kUpgradeCameras, rounds);
     printf("  %-34s %24s  %24s\n", "", "CmdUpgrade (min-max)", "direct x32 (min-max)");
-    print_row("upload, aggregate", "MB/s", engine.mb_s, base.mb_s);
-    print_row("burn: last upload -> last finish", "ms", engine.burn_ms, base.burn_ms);
-    print_row("whole batch (engine incl. reboot)", "ms", engine.whole_ms, base.whole_ms);
+    print_row("upload, aggregate", "MB/s", engine, base, &Figures::mb_s);
+    print_row("burn: last upload -> last finish", "ms", engine, base, &Figures::burn_ms);
+    print_row("whole batch (engine incl. reboot)", "ms", engine, base, &Figures::whole_ms);
     // The engine's expected count is rounds × 32. Only "UploadSuccess" is counted for the direct
     // way, since its finish codes are not collected.
     printf("  %-34s %d of %d \"UploadSuccess\", %d finished with 0; direct: %d \"UploadSuccess\"\n",
